RegistrySubkeys and RegistryValues each carry their own copy of the same steps: find the key without creating it, ask the store for a listing, and ignore the outcome. Only one of the two explains why ignoring it is acceptable. Please have that behaviour and its explanation live in one place, so the two listings cannot drift apart. What callers get back must stay the same.

RegistrySubkeys and RegistryValues differ in what they list, but not in how they get there. Each declares a KeyLocation, calls Locate with false as the last argument, and passes the key to a zel_registry listing function only if Locate succeeds. Both discard the LONG that the listing function returns. The comment that justifies discarding it stands in RegistrySubkeys alone, so a reader of RegistryValues has to guess whether the missing check is deliberate. If someone later changes the handling in one function, nothing leads them to the other.

The two store calls have the same shape: ListSubkeys and ListValues both take a const KeyLocation& and a pointer to a vector, and both return LONG. Only the element type differs, std::string in one case and zel_registry::Value in the other. A small function template, ListKey, can therefore take the listing function as a pointer and deduce the element type from it. RegistrySubkeys then returns the result directly, and RegistryValues keeps only the step that belongs to it, which is converting each store value with FromStore.

I considered passing a lambda or a std::function instead, but a plain function pointer is enough, because neither call needs to capture anything. It also lets the compiler deduce the type without an explicit template argument. Folding the FromStore conversion into the helper would make it worse, since the subkey names need no conversion and would have to pass through a dummy step. I leave ReadRegistryValue alone as well: it does check the result of its query and answers with an empty optional, so it follows a different rule from the listings.

The behaviour I have to preserve is the handling of failures. For a key that does not exist, say "Software\\Missing" under HKEY_CURRENT_USER, Locate gives false today, the vector stays empty and both functions return an empty list. With ListKey the listing function is likewise not called, and the empty vector comes back. For a key holding one value "v" of type REG_DWORD with the bytes 01 00 00 00, RegistryValues returns one RegistryValue with that name, type and data both before and after. If a listing function fails after filling part of the vector, the elements already there are still returned, because ListKey neither inspects the result nor clears the vector. The helper adds no sorting, so the order remains the one the store produces.

The loop in RegistryValues now runs directly over the vector that ListKey returns. This is safe, because a range-based for keeps that temporary alive until the loop ends. The public signatures do not change, so callers need no adjustment. Tests should pin down that both functions return an empty list for a missing key, and that a key with several subkeys and values lists them completely and in store order. Existing tests already use both functions on seeded keys, so they probably cover most of the ordinary path.

@@ -28,6 +28,17 @@
   // The created flag is dropped because finding the key already there is success too, which makes
   // seeding repeatable.
   return zel_registry::CreateKey(base, names, out, &created, /*checkAccess=*/false) == ERROR_SUCCESS;
+}
+
+// Collects what `list` reports for one key, its subkey names or its values, in the store's order.
+// The result of the listing is not checked, as a key that cannot be located simply leaves the
+// list empty too; whatever the store did put into the list is returned.
+template <typename T>
+std::vector<T> ListKey(HKEY root, const std::string& path, LONG (*list)(const KeyLocation&, std::vector<T>*)) {
+  KeyLocation key;
+  std::vector<T> items;
+  if (Locate(root, path, &key, false)) list(key, &items);
+  return items;
 }
 
 RegistryValue FromStore(const zel_registry::Value& v) {
@@ -107,20 +118,12 @@
 }
 
 std::vector<std::string> RegistrySubkeys(HKEY root, const std::string& path) {
-  KeyLocation key;
-  std::vector<std::string> names;
-  // The result of the listing is not checked, as a key that cannot be located simply leaves the
-  // list empty.
-  if (Locate(root, path, &key, false)) zel_registry::ListSubkeys(key, &names);
-  return names;
+  return ListKey(root, path, zel_registry::ListSubkeys);
 }
 
 std::vector<RegistryValue> RegistryValues(HKEY root, const std::string& path) {
-  KeyLocation key;
-  std::vector<zel_registry::Value> values;
   std::vector<RegistryValue> out;
-  if (Locate(root, path, &key, false)) zel_registry::ListValues(key, &values);
-  for (const auto& v : values) out.push_back(FromStore(v));
+  for (const auto& v : ListKey(root, path, zel_registry::ListValues)) out.push_back(FromStore(v));
   return out;
 }
 
